When a pollutant table file parses but its Object_Count is missing, 0 or different from the number of tables in the file, ReadFromFile can fail without any message. Such a failure should file an error giving the file name and both numbers, so users can correct the file. Which files are accepted must not change.

After a successful parse, ReadFromFile just returns HasDeclaredCount(), which is false when ObjectCount is 0 or differs from Objects.size(). If a table was refused, AddObjectFromJSON has already filed an error. If every table was good and only the declared number is wrong, the read fails and the log stays empty. A file with an Object_Count of 3 and two valid tables does exactly that.

Comparing ObjectCount with Objects.size() in the message would be the shortest solution, but Objects.size() leaves out refused tables. A file that declares 2 tables and holds two under one key would then get a count error on top of the duplicate error, although its Object_Count is right. Checking whether Records is empty is no better, because an ErrorManager with a Handler passes its records on and forgets them. So I count the tables in the file itself. The base handler hands an object to the manager when it closes at Depth 1, so a small derived handler can count at that same event and then call the base.

The acceptance test has to stay as it is. A file that declares 1 table and holds two under one key passes today, because one object was added. I therefore return true on HasDeclaredCount() first and compare the counts only on failure. A missing Object_Count leaves ObjectCount at 0, so it is reported as 0. The zero case needs its own condition, since a file that declares 0 and holds 0 has equal numbers and still fails.

With the new check, the file declaring 3 and holding two valid tables still gives false, but now files "'x.json' declares 3 pollutant tables and holds 2!" for a file named x.json. The file declaring 2 with a duplicate key keeps its single duplicate error. Tests should pin down both, plus the 0 and 0 case. An existing test that expects an empty log for a wrong count would conflict, which still has to be checked.

@@ -21,6 +21,20 @@
 // Tested in this order, the first equal name ending the test.
 constexpr const char* ReservedTableNames[] = {NotAvailableString, UndefinedString, "Vehicle",
                                               "Vehicles",         "Fleet",         "Fleets"};
+
+// Counts the tables that the file holds, the refused ones included.
+class CountingHandler : public PollutantTableManagerJSONHandler<PollutantTableManager> {
+ public:
+  explicit CountingHandler(PollutantTableManager* manager)
+      : PollutantTableManagerJSONHandler(manager) {}
+
+  bool EndObject(SizeType memberCount) override {
+    if (Depth == 1) ++TableCount;
+    return PollutantTableManagerJSONHandler::EndObject(memberCount);
+  }
+
+  std::uint32_t TableCount = 0;
+};
 
 }  // namespace
 
@@ -59,7 +73,7 @@
   ClearMessages(AllLevels);
   Clear();
   ObjectCount = 0;
-  PollutantTableManagerJSONHandler<PollutantTableManager> handler(this);
+  CountingHandler handler(this);
   std::string errorText;
   JSONParseStatus status = JSONParseStatus::ParseFailed;
   try {
@@ -73,7 +87,12 @@
     Report(FormatString("Failed to parse '%s': %s!", fileName.c_str(), errorText.c_str()));
     return false;
   }
-  return HasDeclaredCount();
+  if (HasDeclaredCount()) return true;
+  // When the declared count is right, a refused table failed the read and has its own message.
+  if (ObjectCount == 0 || ObjectCount != handler.TableCount)
+    Report(FormatString("'%s' declares %u pollutant tables and holds %u!", fileName.c_str(),
+                        ObjectCount, handler.TableCount));
+  return false;
 }
 
 std::string GetPollutantNameFromTableFile(const std::string& path) {
